KeptOrbitSettles can report that an orbit settles when it does not, if its values pass extremely close to 0. Around 1e-162 and below, two different values are taken for the same one, and a step from such a value is taken to have a derivative of exactly 0, so a repelling cycle passes as attracting. The deep engine uses this answer for its reference orbit, so a wrong yes matters there. Values that small should be told apart, and should count towards the multiplier with their real size. Exact returns, at 0 too, must still count.

The cycle test has two decisions to make. First it asks whether the current value has come back to a kept one, and then it goes once round the supposed cycle and adds up the logarithms of the derivatives. Both decisions are made on squared sizes, and that is where very small values go wrong.

A double cannot hold anything positive below about 4.9e-324, so the square of a number smaller than roughly 1.5e-162 is simply 0. In `KeptOrbit::Returned`, a kept value below that size gives a `size` of 0. The squared distance from it to any other value that small is 0 as well. The comparison is `<=`, which is there so that an exact return at 0 counts, so 0 <= 0 says yes for two values that have nothing to do with each other.

The comment on that function already describes this danger: a deep view's cycle may pass far closer to 0 than the tolerance, and orbits near it would all seem to return. Making the tolerance relative deals with that as long as the squares exist. Once they underflow, the relative test has the very fault it is meant to prevent.

The second decision fails in the same range. The lap adds `std::log(4.0 * (...))` of the squared size, and for a value near 1e-170 that is the logarithm of 0, which is minus infinity. No later term can bring the sum back up, so `logSize` is below `std::log(kAttractingSquared)` whatever the rest of the cycle does. A tiny value is supposed to be balanced by the expansion of the other steps, and here that expansion is ignored.

A short input shows both faults at once. Take three kept values, 1e-170, 3e-170 and 9e-170, with zero imaginary parts. Today the second value counts as a return to the first, with a `period` of 1. The lap adds minus infinity, steps to the third value, and finds it closed because the squared distance is again 0. The answer is true, although no value repeats. With distances taken properly, the second value is 2e-170 from the first and the allowed distance is 1e-179. The third is 6e-170 from the second against an allowed 3e-179. Neither is a return, and the answer is false.

The multiplier needs its own example, because correcting the distances alone would leave it wrong. Take an exactly repeating cycle of 301 values, one of them 1e-170 and the other 300 spread evenly round the circle of radius 2. The size of its multiplier is 2e-170 times 4 to the power 300, about 8e10, so it is strongly repelling. Today the tiny value contributes minus infinity and the cycle is accepted. Its true contribution to the squared logarithm is about -781.5, the others add about 831.8, and the sum of about 50 is rightly refused.

So I want sizes and distances that are never squared in a way that underflows. `std::hypot` gives exactly that, and `<cmath>` is already used here for the logarithm. The logarithm of the squared derivative becomes twice the logarithm of 2|z|. That is finite for every nonzero double and minus infinity only at 0 itself, which is right, since a cycle through 0 has multiplier 0.

One alternative is to leave the squares and add a floor, treating any kept value below some size as never returned to. That would lose real cycles passing through the small range, including exact returns at 0, and it would do nothing for the logarithm. Multiplying everything by a large power of two would work, but it needs a threshold and a second code path that are harder to check than a plain distance.

The cost of `std::hypot` on every step does matter, since the comparison runs for each value of the orbit. The allowed distance depends only on the kept value, so I compute it once, when the value is kept, and store it beside the value in a small `Mark`. Each later value is first compared by its real and imaginary differences separately, and `std::hypot` runs only when both are within reach. Nearly all values stop at the first or second comparison.

With the reach stored in the mark, the two kinds of orbit no longer need a comparison each. They differ only in how they make a mark: `Orbit` uses the fixed 1e-9, while `KeptOrbit` scales it by the value's size when that is below 1. `Settles` makes a mark at its start, at each new kept value and at the start of the lap, so the lap's closing test follows the same rule as the return test.

At the bottom of the range, the reach for a kept value of 1e-320 would be 1e-329, which rounds to 0. The comparison then accepts equal values only. That is the safe direction, and the difference of two unequal doubles is never 0 with gradual underflow, so nothing unequal gets through. A kept value of exactly 0 also has a reach of 0 and still accepts an exact 0.

For ordinary sizes the tolerance is the same one expressed without the square: 1e-9 instead of 1e-18. `OrbitSettles` now also accepts a distance exactly equal to the tolerance, where it was strict before, and rounding at that edge can differ in the last place. An attracting cycle converges to far below 1e-9, so I do not expect this to decide any real point. The limit on the multiplier stays at 0.998 for its squared size.

The signatures of `OrbitSettles` and `KeptOrbitSettles` stay as they are, so the deep engine's call with its values and stop request, and the share computed for the iteration rule, need no change. What the deep engine can notice is a no where it used to get a wrong yes on orbits passing that close to 0. It probably takes a yes to mean that a higher limit is pointless, so a wrong yes would be the costly mistake.

Tests should pin down the three tiny values, which must not settle, and the 301-value cycle repeated four times, which must not settle either. Four repetitions leave room for a return to the value kept at 512 and a full lap after it. Beside those belongs a cycle that does pass exactly through 0, such as -1, 0 repeated, which must still settle, so that the stricter comparison cannot quietly lose exact returns.

@@ -14,13 +14,35 @@
 // Far above the rounding of doubles near an attracting cycle (which converge to a few units in
 // the last place), far below the distances at which a wandering orbit would meet itself by
 // chance.
-constexpr double kReturnSquared = 1e-18;
+constexpr double kReturn = 1e-9;
 // The squared size of the multiplier below which a cycle counts as attracting. A little below 1,
 // so that a cycle on the edge (an orbit creeping past a point of the boundary) is not accepted.
 constexpr double kAttractingSquared = 0.998;
 
-double DistanceSquared(double ar, double ai, double br, double bi) {
-    return (ar - br) * (ar - br) + (ai - bi) * (ai - bi);
+// The cycle test takes its sizes and distances with std::hypot, not as sums of squares: a deep
+// view's orbit may pass so close to 0 that the squares leave the range of doubles. They would all
+// be 0 there, so that different values would seem equal and a derivative would seem to vanish.
+
+// A value of an orbit that later ones are compared with.
+struct Mark {
+    double re;
+    double im;
+    double reach;  // how close a later value must come to count as a return
+};
+
+// Whether z has come back to the mark. Nearly every value is already too far off in one of its
+// parts, so the distance itself is seldom computed. A reach of 0 accepts an exact return only.
+bool CameBack(double zr, double zi, const Mark& mark) {
+    const double dr = std::abs(zr - mark.re);
+    const double di = std::abs(zi - mark.im);
+    return dr <= mark.reach && di <= mark.reach && std::hypot(dr, di) <= mark.reach;
+}
+
+// The logarithm of the squared size of 2z, the derivative of a step from z. Minus infinity at 0
+// and only there: a cycle through 0 attracts whatever its other steps do, while one that passes
+// close to 0 may still be repelling.
+double LogDerivativeSquared(double zr, double zi) {
+    return 2.0 * std::log(2.0 * std::hypot(zr, zi));
 }
 
 // An orbit followed from c in doubles, as the renderer follows it.
@@ -38,10 +60,8 @@
         zr = nextZr;
         return zr * zr + zi * zi <= escape;
     }
-    // Whether z has come back to a kept value.
-    static bool Returned(double zr, double zi, double keptR, double keptI) {
-        return DistanceSquared(zr, zi, keptR, keptI) < kReturnSquared;
-    }
+    // The present value, as one to come back to.
+    Mark Here() const { return {zr, zi, kReturn}; }
 };
 
 // An orbit kept as values (re, im pairs), read in order.
@@ -60,12 +80,13 @@
         zi = values[2 * at + 1];
         return true;
     }
-    // Relative to the kept value's size below 1: a deep view's cycle may pass far closer to 0
-    // than the tolerance, and every orbit near it would then seem to return. (An exact return
-    // counts, at 0 too.)
-    static bool Returned(double zr, double zi, double keptR, double keptI) {
-        const double size = std::min(1.0, keptR * keptR + keptI * keptI);
-        return DistanceSquared(zr, zi, keptR, keptI) <= kReturnSquared * size;
+    // The present value, as one to come back to. The reach is relative to the value's size below
+    // 1: a deep view's cycle may pass far closer to 0 than the tolerance, and every orbit near it
+    // would then seem to return. (An exact return counts, at 0 too, and also where the reach is
+    // too small for a double and rounds to 0.)
+    Mark Here() const {
+        const double size = std::min(1.0, std::hypot(zr, zi));
+        return {zr, zi, kReturn * size};
     }
 };
 
@@ -75,8 +96,7 @@
     // Brent's way of finding a cycle of unknown length: the value at every power of two is kept
     // and compared with each value after it, so a cycle of length p is met once the kept value
     // lies on it and the distance to the next power of two is at least p.
-    double keptR = orbit.zr;
-    double keptI = orbit.zi;
+    Mark kept = orbit.Here();
     long long keptAt = 1;
     long long nextKeep = 2;
     long long n = 1;
@@ -90,25 +110,23 @@
         if (!orbit.Step())
             return false;
         ++n;
-        if (Source::Returned(orbit.zr, orbit.zi, keptR, keptI)) {
+        if (CameBack(orbit.zr, orbit.zi, kept)) {
             // Go once round the supposed cycle, multiplying the derivatives 2z of its steps (as a
             // sum of logarithms, since a long cycle's product leaves the range of doubles).
             const long long period = n - keptAt;
-            const double startR = orbit.zr;
-            const double startI = orbit.zi;
-            double logSize = 0.0;
+            const Mark start = orbit.Here();
+            double logSize = 0.0;  // of the squared product
             for (long long k = 0; k < period && n < maxIter; ++k, ++n) {
-                logSize += std::log(4.0 * (orbit.zr * orbit.zr + orbit.zi * orbit.zi));
+                logSize += LogDerivativeSquared(orbit.zr, orbit.zi);
                 if (!orbit.Step())
                     return false;
             }
-            const bool closed = Source::Returned(orbit.zr, orbit.zi, startR, startI);
+            const bool closed = CameBack(orbit.zr, orbit.zi, start);
             if (closed && logSize < std::log(kAttractingSquared))
                 return true;
         }
         if (n >= nextKeep) {
-            keptR = orbit.zr;
-            keptI = orbit.zi;
+            kept = orbit.Here();
             keptAt = n;
             nextKeep = 2 * n;
         }
